The zelctl fault matrix runs all its command and fault pairs inside one test. If one pair hangs past the wait, the test stops there and says nothing about the pairs after it, and no pair can be run alone. The upload bounds loop has the same flaw between its cases.

I want each pair reported, named and runnable on its own, and a fatal failure in one case must not hide the rest. A pair must also prove that the device received the request its fault is armed on, and must not run without its input files. Keep every existing check. The matrix test's name may change.

The matrix is one TEST with two nested loops, commands outside and faults inside, and its body contains ASSERT macros. An ASSERT that fails returns from the enclosing function, and here that function is the whole test. So the first pair that trips one ends the run for every pair that has not had its turn yet.

The assertion most likely to trip is the one the matrix exists for, `ASSERT_TRUE(p.waitForFinished(30000))`. It fails when zelctl sits on its time-out instead of ending at once. That is a plausible regression in a single command, and it is exactly when I want to know whether the other commands regressed as well. Today I would learn about the first one, fix it, run again and learn about the next.

A concrete case: suppose "slot diff with the device" hangs when it gets an unknown code. That fault is not in its `waits`, so `silent` is false and zelctl gets `--timeout` 600000. After 30000 ms the wait gives up, the ASSERT returns, and "slot clear", the last entry of the table, is not tried against any fault. With one test per pair, the hang fails only its own test, and "slot clear" still meets every fault.

The smallest remedy would be to move the loop body into a void function, so that a fatal failure returns from that function only. It would let the loop go on, but the result would still be a single test, and checking one pair would still mean running all of them. Google Test already has value-parameterised tests for this, so I use `TEST_P` for the matrix. Both loops then become a list of parameters.

For the parameter I could combine the two tables with `testing::Combine`, but then each parameter is a tuple holding copies of a `Command` and a `TFaultCase`. Neither struct has a printer that I know of, so a failure would probably be shown as raw bytes. A small `MatrixCell` with two pointers is easier to handle. `Commands()` hands out a reference to a static vector and `Faults()` does the same, so the pointers stay valid until the program ends. A `PrintTo` beside it gives the same "command / fault" text that the `SCOPED_TRACE` gives now.

The test names need some care. Google Test accepts only letters, digits and underscores in a parameter's name and insists that the names are unique, while the table's names have blanks and punctuation. I derive the name from the existing text instead of adding a second column that could drift from the first. `NamePart` drops whatever is not alphanumeric and starts each word with a capital, so "slot clear" becomes "SlotClear". With the fault "unknown code", the pair is called `SlotClear_UnknownCode`. The underscore keeps the two halves apart.

The names have a cost as well. The test is no longer called `EveryCommandExitsOneWithItsCauseAndLeavesNoFile`, and its suite gets the prefix `AllCommands/`. A filter that spells out the old full name would stop matching. I accept that, because a name beginning with "EveryCommand" would be wrong for a test of one command. Whether a build script filters on the old name still has to be checked; I think it is unlikely.

The input files are a second weak point. `Write` has its own ASSERTs, but it is a helper, so a failure there returns only from `Write`. The matrix test then goes on without the file. The run is marked as failed, yet the update and slot write commands go on to run and probably exit with 1 because their input is missing, which buries the real reason. If the files are written in a fixture's `SetUp`, Google Test does not run the test body once `SetUp` has a fatal failure. That is the behaviour I want, and `Write` does not have to change for it.

Each pair now gets its own input folder. That means three small files per test, two of 300 bytes and one slot table, which is nothing beside starting a process. A folder shared by the whole suite would save those writes, but it would bring back state between tests that are meant to be independent.

Once a pair can run alone, it also has to prove its own point. For a reset or a close the test looks for "ZEL doesn't respond", and for a silent device it looks for "Timeout". For any other fault that `silent` does not cover, such as a bad frame length, it only wants exit code 1, the "zelctl: " prefix and an empty output folder. A command that gave up before it sent anything could satisfy all three. The silence pair of the same command would notice, but only if it runs too.

So I add a check that `sim.CountRequests(cmd.requestCode)` is at least 1. The simulator counts the requests it receives by their code, and the fault is armed on the same code, so the count says whether the command got as far as the fault. I ask for at least one and not exactly one, because a command may send the same code more than once, and the number of requests is not what this matrix is about. Take "slot clear" against frame length 0: if the command refused its arguments with exit code 1, the present checks would pass, whereas the new one sees a count of 0 for 0x11 and fails.

The choice of time-out stays as it is: 300 for a silent device or an answer the command leaves to its time-out, and 600000 otherwise. Only the decision moves, into a member function of `Command`, next to the `waits` it reads. For "slot clear", `GeneralRecordCut` still gives 300 and `UnknownCode` still gives 600000. `Command` remains an aggregate, so the table's initialisers compile as before.

The upload bounds test has the same trap on a smaller scale. Its loop asserts that the simulator starts and that the link opens, and either failure in an earlier case would skip "clearing without end". Parameterising it as well would mean moving its view, its constant and its timings out of the function, which is a lot of movement for so short a list. Here the light remedy fits: the loop body becomes a lambda that returns void, so an ASSERT leaves only that case, and a plain loop calls it for each one. The `SCOPED_TRACE` inside still names the case, and its checks stay as they are.

What must hold afterwards is that no check is lost. In the matrix that means the finish within 30000 ms, the normal exit, exit code 1, the prefix, the cause texts and the empty output folder, all with the same values as now. Only the request count is new. The extra standard headers cover the character tests, the stream and the strings that the new helpers use, and the comment at the top of the file should say that each pair is a test of its own.

@@ -1,7 +1,8 @@
 // Every zelctl command that talks to the device against every fault the
 // simulated device can play: each ends with exit code 1 and a message that
 // names the cause, writes no file, and a link the device closes or resets
-// ends it at once, not when its time-out runs out.
+// ends it at once, not when its time-out runs out. Each command against each
+// fault is a test of its own: one that fails leaves the others to run.
 #include "Blackhole.h"
 #include "Faults.h"
 #include "core/Timings.h"
@@ -22,6 +23,9 @@
 #include <QTemporaryDir>
 
 #include <algorithm>
+#include <cctype>
+#include <ostream>
+#include <string>
 #include <vector>
 
 namespace {
@@ -32,6 +36,11 @@
   QStringList args;     // "{in}" stands for the input folder
   // Answers the command cannot use but leaves to its time-out.
   std::vector<TLinkFault> waits;
+
+  // Only a silent device or one of `waits` may take the command its time-out.
+  bool TakesItsTimeout(TLinkFault fault) const {
+    return fault == TLinkFault::Silence || std::find(waits.begin(), waits.end(), fault) != waits.end();
+  }
 };
 
 const std::vector<Command>& Commands() {
@@ -55,55 +64,94 @@
   return commands;
 }
 
+// One command against one fault, as Commands() and Faults() keep them.
+struct MatrixCell {
+  const Command* command;
+  const TFaultCase* fault;
+};
+
+// What gtest shows of a cell that fails.
+void PrintTo(const MatrixCell& cell, std::ostream* os) { *os << cell.command->name << " / " << cell.fault->name; }
+
+std::vector<MatrixCell> MatrixCells() {
+  std::vector<MatrixCell> cells;
+  for (const Command& cmd : Commands())
+    for (const TFaultCase& fault : Faults()) cells.push_back(MatrixCell{&cmd, &fault});
+  return cells;
+}
+
+// A text as gtest takes it in a test's name, letters and digits alone:
+// "slot clear" is "SlotClear".
+std::string NamePart(const char* text) {
+  std::string part;
+  bool wordStarts = true;
+  for (; *text; ++text) {
+    const auto c = static_cast<unsigned char>(*text);
+    if (std::isalnum(c)) part += static_cast<char>(wordStarts ? std::toupper(c) : c);
+    wordStarts = !std::isalnum(c);
+  }
+  return part;
+}
+
+std::string MatrixCellName(const testing::TestParamInfo<MatrixCell>& info) {
+  return NamePart(info.param.command->name) + "_" + NamePart(info.param.fault->name);
+}
+
 void Write(const QString& path, const QByteArray& bytes) {
   QFile f(path);
   ASSERT_TRUE(f.open(QIODevice::WriteOnly));
   ASSERT_EQ(f.write(bytes), bytes.size());
 }
 
+class ZelctlFaultMatrix : public testing::TestWithParam<MatrixCell> {
+ protected:
+  // Files the device's versions accept, and a slot table to write. The test
+  // does not run when one of them cannot be written.
+  void SetUp() override {
+    ASSERT_TRUE(in_.isValid());
+    Write(in_.filePath("ZEL74_V119.RPD"), QByteArray(300, '\x5A'));
+    Write(in_.filePath("ZELLAN_V03.BIN"), QByteArray(300, '\x5A'));
+    Write(in_.filePath("in.Mem"), QByteArray(SLOT_TABLE_SIZE, '\x01'));
+  }
+
+  QTemporaryDir in_;
+};
+
 }  // namespace
 
-TEST(ZelctlFaultMatrix, EveryCommandExitsOneWithItsCauseAndLeavesNoFile) {
-  QTemporaryDir in;
-  ASSERT_TRUE(in.isValid());
-  // Files the device's versions accept, and a slot table to write.
-  Write(in.filePath("ZEL74_V119.RPD"), QByteArray(300, '\x5A'));
-  Write(in.filePath("ZELLAN_V03.BIN"), QByteArray(300, '\x5A'));
-  Write(in.filePath("in.Mem"), QByteArray(SLOT_TABLE_SIZE, '\x01'));
-
-  for (const Command& cmd : Commands()) {
-    for (const TFaultCase& fault : Faults()) {
-      SCOPED_TRACE(std::string(cmd.name) + " / " + fault.name);
-      const bool silent = fault.fault == TLinkFault::Silence ||
-                          std::find(cmd.waits.begin(), cmd.waits.end(), fault.fault) != cmd.waits.end();
-      zelsim::TSimulator sim;
-      ASSERT_TRUE(sim.Start());
-      fault.arm(sim, cmd.requestCode);
-      QTemporaryDir out;
-      ASSERT_TRUE(out.isValid());
-      QStringList args = {"--device", QStringLiteral("127.0.0.1:%1").arg(sim.Port()), "--timeout",
-                          // Only a silent device may take its time-out; any
-                          // other fault must end the command long before this.
-                          silent ? QStringLiteral("300") : QStringLiteral("600000")};
-      for (const QString& a : cmd.args) args << QString(a).replace(QLatin1String("{in}"), in.path());
-      QProcess p;
-      p.setWorkingDirectory(out.path());
-      p.start(QStringLiteral(ZELCTL_PATH), args);
-      p.closeWriteChannel();
-      ASSERT_TRUE(p.waitForFinished(30000)) << "still running: it waits for its time-out";
-      const QString err = QString::fromUtf8(p.readAllStandardError());
-      EXPECT_EQ(p.exitStatus(), QProcess::NormalExit);
-      EXPECT_EQ(p.exitCode(), 1) << err.toStdString();
-      EXPECT_TRUE(err.startsWith(QLatin1String("zelctl: "))) << err.toStdString();
-      if (fault.fault == TLinkFault::Reset || fault.fault == TLinkFault::Close) {
-        EXPECT_TRUE(err.contains(QLatin1String("ZEL doesn't respond"))) << err.toStdString();
-      } else if (silent) {
-        EXPECT_TRUE(err.contains(QLatin1String("Timeout"))) << err.toStdString();
-      }
-      EXPECT_EQ(QDir(out.path()).entryList(QDir::Files | QDir::Hidden), QStringList()) << "no file, not even a part";
-    }
-  }
-}
+TEST_P(ZelctlFaultMatrix, ExitsOneWithItsCauseAndLeavesNoFile) {
+  const Command& cmd = *GetParam().command;
+  const TFaultCase& fault = *GetParam().fault;
+  const bool silent = cmd.TakesItsTimeout(fault.fault);
+  zelsim::TSimulator sim;
+  ASSERT_TRUE(sim.Start());
+  fault.arm(sim, cmd.requestCode);
+  QTemporaryDir out;
+  ASSERT_TRUE(out.isValid());
+  QStringList args = {"--device", QStringLiteral("127.0.0.1:%1").arg(sim.Port()), "--timeout",
+                      // Only a silent device may take its time-out; any
+                      // other fault must end the command long before this.
+                      silent ? QStringLiteral("300") : QStringLiteral("600000")};
+  for (const QString& a : cmd.args) args << QString(a).replace(QLatin1String("{in}"), in_.path());
+  QProcess p;
+  p.setWorkingDirectory(out.path());
+  p.start(QStringLiteral(ZELCTL_PATH), args);
+  p.closeWriteChannel();
+  ASSERT_TRUE(p.waitForFinished(30000)) << "still running: it waits for its time-out";
+  const QString err = QString::fromUtf8(p.readAllStandardError());
+  EXPECT_GE(sim.CountRequests(cmd.requestCode), 1) << "it never met the fault: " << err.toStdString();
+  EXPECT_EQ(p.exitStatus(), QProcess::NormalExit);
+  EXPECT_EQ(p.exitCode(), 1) << err.toStdString();
+  EXPECT_TRUE(err.startsWith(QLatin1String("zelctl: "))) << err.toStdString();
+  if (fault.fault == TLinkFault::Reset || fault.fault == TLinkFault::Close) {
+    EXPECT_TRUE(err.contains(QLatin1String("ZEL doesn't respond"))) << err.toStdString();
+  } else if (silent) {
+    EXPECT_TRUE(err.contains(QLatin1String("Timeout"))) << err.toStdString();
+  }
+  EXPECT_EQ(QDir(out.path()).entryList(QDir::Files | QDir::Hidden), QStringList()) << "no file, not even a part";
+}
+
+INSTANTIATE_TEST_SUITE_P(AllCommands, ZelctlFaultMatrix, testing::ValuesIn(MatrixCells()), MatrixCellName);
 
 // An exchange's deadline counts from its request: a device that keeps
 // sending records the exchange does not use cannot hold it open.
@@ -155,7 +203,8 @@
        }},
       {"clearing without end", [](zelsim::TUploadFunction& u) { u.SetClearingMs(30000); }},
   };
-  for (const auto& c : cases) {
+  // A function of its own: a fatal failure ends its case, not the others.
+  const auto endsInTime = [&](const auto& c) {
     SCOPED_TRACE(c.name);
     zelsim::TSimulator sim;
     ASSERT_TRUE(sim.Start());
@@ -176,7 +225,8 @@
     EXPECT_LT(took.elapsed(), 20000);
     EXPECT_LT(view.working, kWorking) << "ended only when the device fell silent";
     EXPECT_FALSE(device->Complete());
-  }
+  };
+  for (const auto& c : cases) endsInTime(c);
 }
 
 // zelctl's connect keeps to --timeout: a device that takes no connection
